The platform choice test checks platformToForce() with session values that it passes in itself. It does not check SessionEnvironment::current(), which is meant to supply those values from the process environment. If current() read a wrong variable or mixed up two fields, this test would still pass, while the program could start on the wrong Qt platform.

Please have the test also cover what current() returns for XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, with the variables set, unset, and with QT_QPA_PLATFORM empty. The result must not depend on the desktop that runs the test, and the variables must have their previous values back afterwards.

The class PlatformChoiceTest has one test, choice(), with its table in choice_data(). Each row carries the session type, the two display names, the user's Qt platform and a command line. choice() builds a SessionEnvironment from the first four by position and compares the result of platformToForce() with the expected platform. The class comment says openly that the real environment plays no part. That is right for a decision function, but it leaves the step before the decision unchecked.

That step is SessionEnvironment::current(), a static function that returns the values of this process's environment. The header ties each field to one variable: sessionType to XDG_SESSION_TYPE, waylandDisplay to WAYLAND_DISPLAY, display to DISPLAY and qtPlatform to QT_QPA_PLATFORM. All four fields are QString, so the compiler cannot notice a swap. A misspelled variable name is just as silent, because an unset variable simply gives an empty string.

Suppose that current() put DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display. On a Wayland desktop without XWayland, the display field would then hold something like wayland-0, and the decision could take that for an X server and force xcb where xcb cannot start. The present test passes in that situation, because choice() fills the struct itself and does not call current(). With the new test, a row that sets WAYLAND_DISPLAY to wayland-1 and DISPLAY to :7 expects exactly those strings in waylandDisplay and display, so the swap fails at the waylandDisplay comparison.

I give current() a data-driven test of its own instead of extending the choice() table. The choice() rows are easy to read because they are pure values, and making them go through the environment would mix two causes of failure. With separate tests, a failure in current() points at the reading and a failure in choice() points at the decision. For the same reason I do not call platformToForce() in the new test.

The new test has to control the environment, since otherwise its result would depend on whether it runs under X11, under Wayland or on a build machine without a display. So every row gives a value for all four variables, including those that should be absent. A null QString stands for an unset variable, and an empty but non-null one stands for a variable that is set to nothing. The helper setSessionVariables() makes that distinction with isNull(), calling qunsetenv() in the first case and qputenv() in the second. It takes the values in the order of the struct's fields, the same order in which choice() already fills them.

Four rows are enough. The first sets all four variables to different strings, so any two exchanged fields show up. The second describes an X11 session, where only XDG_SESSION_TYPE and DISPLAY are set, and checks that the other two fields stay empty. The third has QT_QPA_PLATFORM set but empty beside a normal Wayland session. The last unsets everything and expects four empty fields, which would expose a made-up default value.

I compare the fields with QCOMPARE and do not ask whether an empty field is null. QString treats null and empty as equal, and the header makes no promise about the difference. For the third row, then, the check is that qtPlatform comes back empty while sessionType is wayland, waylandDisplay is wayland-0 and display is :0. Demanding more would pin down a detail that the interface leaves open.

Changing the environment of the process means putting it back. Qt Test calls init() before and cleanup() after every row, and cleanup() also runs when a comparison has failed and left the test function early. That makes these two slots safer than restoring the values at the end of current(), where a failing QCOMPARE would skip the restoration. init() stores the four values with qEnvironmentVariable(), which returns a null string for an unset variable, so the same helper can put back both set and unset variables. The slots run around the choice() rows as well, where they only write back what was there.

The rows also rely on current() reading the environment at each call, because several of them run in one process. That follows from its description as the values of this process's environment, and the function probably does just that. The main macro stays QTEST_GUILESS_MAIN, so no GUI platform is started and setting QT_QPA_PLATFORM to offscreen during a row affects only what current() reads. The comments at the top and on the class need to follow, since the statement about the real environment now holds for choice() alone.

@@ -1,20 +1,50 @@
 // The Qt platform the program starts on: XWayland on a Wayland desktop where
-// it runs, unless the user chose a platform.
+// it runs, unless the user chose a platform. Also the session values that this
+// choice rests on, as they are read from the environment.
 #include "platform/PlatformChoice.h"
 
 #include <QTest>
 
 using namespace myovera;
 
+namespace {
+
+// The variables behind the fields of SessionEnvironment, in the order of those fields.
+constexpr const char* sessionVariables[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
+                                            "QT_QPA_PLATFORM"};
+
+// Gives each of sessionVariables its value from the list, which has one string per variable. A
+// null string unsets the variable, an empty one leaves it set but empty.
+void setSessionVariables(QStringList values) {
+    for (const char* name : sessionVariables) {
+        const QString value = values.takeFirst();
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+}
+
+} // namespace
+
 // Checks platformToForce() one table row at a time. Each row of choice_data() gives the session
 // type, the two display names, the user's Qt platform and a command line, and choice() compares
 // the result with the row's last column. An empty result means that nothing is forced. All inputs
-// are passed as values, so the real environment of the test run plays no part.
+// of choice() are passed as values, so the real environment of the test run plays no part there.
+// current() checks what SessionEnvironment::current() reads. It sets or unsets all four variables
+// for each row, and init() and cleanup() save and restore the values the test run came with.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void init();
+    void cleanup();
+    void current_data();
+    void current();
+
+private:
+    QStringList m_saved; // the values of sessionVariables before the row, null where unset
 };
 
 void PlatformChoiceTest::choice_data() {
@@ -84,5 +114,43 @@
              forced);
 }
 
+void PlatformChoiceTest::init() {
+    m_saved.clear();
+    for (const char* name : sessionVariables)
+        m_saved.append(qEnvironmentVariable(name));
+}
+
+// Runs after a failed row too, so no row leaves its variables behind.
+void PlatformChoiceTest::cleanup() {
+    setSessionVariables(m_saved);
+}
+
+void PlatformChoiceTest::current_data() {
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("qtPlatform");
+
+    const QString none; // not set
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    QTest::newRow("all set") << "wayland" << "wayland-1" << ":7" << "offscreen";
+    QTest::newRow("X11 session") << "x11" << none << ":0" << none;
+    QTest::newRow("empty QT_QPA_PLATFORM") << "wayland" << "wayland-0" << ":0" << "";
+    QTest::newRow("none set") << none << none << none << none;
+}
+
+void PlatformChoiceTest::current() {
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, qtPlatform);
+    setSessionVariables({sessionType, waylandDisplay, display, qtPlatform});
+    const SessionEnvironment environment = SessionEnvironment::current();
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.display, display);
+    QCOMPARE(environment.qtPlatform, qtPlatform);
+}
+
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "test_platform_choice.moc"
